The sound definition tests accept an error message whichever bad definition logged it, so a wrong message for one can be hidden by another. Tie "Malformed" to an unreadable volume and "Unexpected" to an unknown key, so that a mix-up makes a test fail.

The helper Logged returns true as soon as any captured line on the channel contains the given part, and its own comment admits that this does not show which definition caused the message. That is too weak for a script text that holds several bad definitions. In the existing test both "strange" and "scalar" are dropped, and the check for "Unexpected" runs after the whole text is loaded, so a message logged for "scalar" satisfies it just as well as one logged for "strange".

Suppose the unknown key in "strange" were logged as "Malformed" while "scalar" logged "Unexpected". Today Logged(LOG_VANTOR_ERROR, "Unexpected") still returns true and the mistake goes unnoticed. When "strange" is loaded by itself, the only line on the channel says "Malformed", the same call returns false and the test fails. In the same way, a text with only volume = loud can satisfy the "Malformed" check only through its own error.

I could instead make Logged look for the definition's name or the offending token in the line. That would tie the tests to the exact layout of the error lines, which they do not otherwise depend on here. Loading one definition per test needs no new helper. The fixture also creates a new CCapturedLog for each test, so no message carries over from one to the other. That is why I use two tests and not two loads in one. The combined test stays useful, because it pins down how indexes continue past dropped definitions, so I keep all its checks and only explain their limit.

Each new test should also confirm that the definition really is dropped: the recorder has no load, and GetNextSoundIndex returns the value it had before. A script reader records an unreadable value as "Malformed" and an unknown key as "Unexpected", so both expectations should hold with the program as it stands. I add no message check for "scalar", since the existing test only requires that it gets no index.

@@ -67,7 +67,7 @@
 		bool Logged(std::uint32_t channel, const std::string& part) const
 		{
 			// A match on part of the text is enough, so this shows that a message was logged, not
-			// which definition caused it.
+			// which definition caused it. A test that has to know loads one definition by itself.
 			for (const SLoggedLine& line : m_Log.Lines())
 			{
 				if (line.channel == channel && line.text.find(part) != std::string::npos)
@@ -141,9 +141,29 @@
 	// A sound that gives no volume is reported with 100.
 	EXPECT_TRUE(Logged(LOG_KERNEL_DEBUG, "Loaded sound  " + std::to_string(first + 3) + " 100"));
 	EXPECT_LT(m_System->GetSoundIndex("strange", false), 0);
+	// "scalar" is dropped as well and may log the same word, so the two tests below load one bad
+	// definition each.
 	EXPECT_TRUE(Logged(LOG_VANTOR_ERROR, "Unexpected"));
 	EXPECT_LT(m_System->GetSoundIndex("scalar", false), 0);
 	EXPECT_EQ(m_System->GetSoundIndex("last", false), first + 3);
+}
+
+TEST_F(SoundDefinitionTest, UnreadableVolumeAloneIsLoggedAsMalformed)
+{
+	const std::int32_t next = CSoundSystem::GetNextSoundIndex();
+	CSoundDefinition::LoadSounds(*ScriptReaderOver("broken = { file = \"b.wav\" volume = loud }\n", false));
+	EXPECT_TRUE(Logged(LOG_VANTOR_ERROR, "Malformed"));
+	EXPECT_TRUE(m_System->m_Loads.empty());
+	EXPECT_EQ(CSoundSystem::GetNextSoundIndex(), next);
+}
+
+TEST_F(SoundDefinitionTest, UnknownKeyAloneIsLoggedAsUnexpected)
+{
+	const std::int32_t next = CSoundSystem::GetNextSoundIndex();
+	CSoundDefinition::LoadSounds(*ScriptReaderOver("strange = { file = \"d.wav\" colour = { r = 1 } }\n", false));
+	EXPECT_TRUE(Logged(LOG_VANTOR_ERROR, "Unexpected"));
+	EXPECT_TRUE(m_System->m_Loads.empty());
+	EXPECT_EQ(CSoundSystem::GetNextSoundIndex(), next);
 }
 
 TEST(MusicFileList, ReadsFolderAndFilesAndPassesOverOtherKeys)
